In northern summers Isha can fall after midnight, and the countdown never reaches it. With Isha at 00:30 and Fajr at 02:45, the next prayer shown at 23:00 is Fajr, and at 00:10 it is still Fajr, so people in those places miss the prayer that is actually due. The countdown should lead to such a prayer both before and after the date changes. The countdown to tomorrow's Fajr should also be right on a night when the place's clocks change, where it is now an hour off. Ordinary days should behave as they do today.

The countdown is worked out in `_tick`. It walks `kPrayers` in order, turns each timing text into a moment on the current date with `timeOn`, and stops at the first moment later than `current`. If it finds none, it takes today's Fajr and adds `kDayMs`. The comment above the function states the assumption behind this: the first match is the next prayer because `kPrayers` is in the order of the day.

That assumption fails when a prayer falls after midnight. The timing text is only a clock time, so an Isha that belongs to the night of this date but comes at 00:30 is read as 00:30 this morning. The list order still puts it last, while its moment is now the earliest of the day.

Take Isha at 00:30 and Fajr at 02:45. At 23:00 the present loop finds every moment of the date already past, Isha included, so the fallback picks Fajr and leaves 3 hours 45 minutes, or 13,500,000 ms. The right answer is Isha in 5,400,000 ms. At 00:10 the loop meets Fajr first, finds it ahead and breaks, which gives 9,300,000 ms. Isha is only 1,200,000 ms away, but the loop never looks at it.

The two moments need two things. After midnight, the choice has to be the earliest time still ahead rather than the first in list order. Before midnight, the fallback has to consider the other prayers of the next date as well as Fajr. I therefore use one rule for both dates: a small local lambda, `offer`, takes a prayer and a date, ignores a time that is invalid or not later than `current`, and keeps it only if it is earlier than what has been found so far. The loop offers all prayers for the current date, and if nothing is found, offers them for the following date.

I considered treating Isha as a special case and moving it to the next day when its text is earlier than Maghrib's. That handles 23:00, but at 00:10 it pushes the pending Isha a full day ahead, so a second rule would be needed for the early hours. Comparing moments needs no prayer names for this and also covers a Maghrib past midnight in the far north. Ties go to the prayer offered first, so two equal times still resolve in `kPrayers` order.

When the times rise through the list, which is the ordinary case, the earliest moment ahead is also the first one in order, so the answer is unchanged. At 13:00 with times at 12:10 and 15:30, both versions take 15:30 and leave 9,000,000 ms. The comparison stays strict: at exactly 00:30 Isha is no longer ahead, and Fajr follows with 8,100,000 ms.

The fallback needs care when the Fajr text is missing or unreadable. Today that leaves no next prayer and a remaining time of 0. If I simply offered all of tomorrow's times, Sunrise would be announced instead, which is a different result that nobody asked for. So the next date is only considered when its Fajr is valid. With a valid Fajr and ordinary times, Fajr is the earliest of that date and wins as before.

Adding 86,400,000 ms is also wrong on a night when the clocks change. At 23:00 with Fajr at 05:00, if the clocks go forward one hour overnight, the present lines leave 21,600,000 ms although only 18,000,000 ms really pass. Asking `timeOn` for the text on the next `QDate` lets the place's `QTimeZone` settle this. `kDayMs` then has no use in `_tick`, and I drop the constant.

One approximation remains. Today's times stand in for the neighbouring date's, as the fallback already does for Fajr. After midnight, the Isha text of the new date stands in for last night's Isha, so it can differ by a minute or two, and on the few nights when Isha crosses midnight for the first or last time it can be off. Fetching a second day would settle that, but it costs another request and more state than a countdown deserves. The day card also calls `timeOn` with the next prayer's key and a day, so I still have to check that it moves a past Isha to the following date. The comment on `timeOn` should say which date such a call needs.

Tests should pin Isha at 00:30 with Fajr at 02:45: at 23:00 the key is Isha with 5,400,000 ms, at 00:10 it is Isha with 1,200,000 ms, and at 00:30 it is Fajr. Another should cover the evening before a clock change in a zone that has one. A third should keep an unreadable Fajr late in the evening giving no next prayer and 0 ms, and a plain evening giving tomorrow's Fajr.

@@ -4,7 +4,8 @@
  * load and a ticker; a change of place, method or school is saved and loads again. Loads and
  * previews each take a number when they start, and after waiting they give up if a newer one has
  * begun or the controller has closed. Days and times are reckoned on the place's clock, not the
- * device's.
+ * device's, and the countdown also leads to a prayer that falls after midnight, before and after
+ * the date changes.
  */
 #include "app/presentation/prayer/controllers/prayer.controller.h"
 
@@ -30,8 +31,6 @@
 namespace {
 
 using platform::detach;
-
-constexpr qint64 kDayMs = 86'400'000;
 
 // The adhan previews play only the app's own assets.
 std::unique_ptr<platform::audio::AudioPlayer> makeAdhanPlayer() {
@@ -122,7 +121,8 @@
 QString PrayerController::todayPath() const { return now().date().toString(QStringLiteral("dd-MM-yyyy")); }
 
 // Gives an invalid QDateTime when the text is absent or cannot be read as a time; callers test
-// isValid.
+// isValid. The text carries no date: for a prayer that falls after midnight, day is the date of the
+// moment itself, not the date whose times list it.
 QDateTime PrayerController::timeOn(const std::optional<QString>& text, QDate day) const {
     const std::optional<QTime> time = text ? prayerClockTime(*text) : std::nullopt;
     if (!time) return {};
@@ -143,9 +143,11 @@
     });
 }
 
-// Picks the first prayer whose time is later than now, which relies on kPrayers being in the order
-// of the day. At 13:00, with times at 12:10 and 15:30, it takes 15:30 and leaves 9,000,000 ms. At
-// the exact minute of a prayer the strict comparison already moves on to the following one.
+// Picks the earliest prayer time that is later than now. At 13:00, with times at 12:10 and 15:30,
+// it takes 15:30 and leaves 9,000,000 ms. At the exact minute of a prayer the strict comparison
+// already moves on to the following one.
+// The order of kPrayers is not enough to go by: in a northern summer Isha can fall after midnight.
+// With Isha at 00:30 and Fajr at 02:45, Isha is the next prayer at 23:00 and still is at 00:10.
 void PrayerController::_tick() {
     const QDateTime current = now();
     // A new date at the place: its own times.
@@ -154,21 +156,22 @@
     const PrayerTimesModel& times = *today.peek();
     std::optional<QString> key;
     QDateTime next;
-    for (const Prayer& p : kPrayers) {
-        const QDateTime t = timeOn(times.timing(p.keyText()), current.date());
-        if (t.isValid() && t > current) {
-            key = p.keyText();
-            next = t;
-            break;
-        }
-    }
-    // After the day's last prayer, today's Fajr plus 24 hours stands in for tomorrow's, whose time
-    // is not loaded yet. At 23:00 with Fajr at 05:00 the countdown shows 6 hours.
+    // Keeps p's time on the given day if it is still ahead and earlier than the one kept so far.
+    const auto offer = [&](const Prayer& p, QDate day) {
+        const QDateTime t = timeOn(times.timing(p.keyText()), day);
+        if (!t.isValid() || t <= current || (key && t >= next)) return;
+        key = p.keyText();
+        next = t;
+    };
+    // In the first hours of a date this includes last night's Isha, when it falls after midnight.
+    for (const Prayer& p : kPrayers) offer(p, current.date());
+    // With nothing left on this date, today's clock times stand in for tomorrow's, which are not
+    // loaded yet. At 23:00 with Fajr at 05:00 the countdown shows 6 hours, or 5 if the clocks go
+    // forward that night. Fajr opens the new day, so without a readable one there is no next prayer.
     if (!key) {
-        const QDateTime fajr = timeOn(times.timing(QStringLiteral("Fajr")), current.date());
-        if (fajr.isValid()) {
-            key = QStringLiteral("Fajr");
-            next = fajr.addMSecs(kDayMs);
+        const QDate tomorrow = current.date().addDays(1);
+        if (timeOn(times.timing(QStringLiteral("Fajr")), tomorrow).isValid()) {
+            for (const Prayer& p : kPrayers) offer(p, tomorrow);
         }
     }
     nextPrayer = key;
